The time between device reads is wrong in two cases. When a read falls before midnight and the next check after it, the PC timer has restarted from 0. The gap then looks like almost a whole day, so the weather, DF and street-atlas periods end early and a DF read is told that far too many seconds have passed. Reads of the DFSP unit on the TNC port are also never noted, so the seconds given to them keep growing. Periods should run on through midnight, and each DFSP reading should get the time since the device read before it.

`weather_df_step` works out `since` once, at its start, as the absolute difference between the PC timer and `z.loop.wx_read_time`. That single value does two jobs. On the second port it is compared with `DevicePeriod` to decide whether a read is due, and it is also passed to `read_df_unit`, whose declaration describes it as the seconds since the last read. I see two separate ways in which that value is not what the declaration promises.

The first is midnight. The timer counts seconds since midnight, so a read noted late in the evening has a large time and the next check has a small one. Taking `std::fabs` of the difference does not give the elapsed time in that case, but something close to a whole day. `street_atlas_step` makes the same comparison with `DeviceReadTime`, so the positions file is affected in the same way.

Take a DF unit with a `DevicePeriod` of 30, last read at timer 86385. One second after midnight the timer gives 1, although only 16 seconds have passed. The present test computes 86384, finds it above 30 and lets the read go ahead 14 seconds early if enough characters are waiting. The interval that goes with that read is also 86384 instead of 16. With the midnight taken into account the span is 16, the period is not over, and a read at timer 16 gets 31.

`period_left` has the same weakness in another form. At timer 86390 with the same last read it correctly answers 25 seconds, which lands at timer 15 on the next day. The steps, however, already consider the period over as soon as the timer restarts. The wake-up time and the test that it is meant to serve therefore disagree whenever a period spans midnight. If both rest on one calculation of the span, they agree again.

The second fault is in the DFSP branch. The second-port branch stores `now` in `wx_read_time` before it reads, but the DFSP branch pauses, reads and stores the record without touching that field. Nothing in this branch ever moves the starting point of `since`. If `wx_read_time` is 43000 and the unit signals at 43200 and again at 43260, the two readings are told 200 and 260 seconds. The second should be told 60, and it will be once the first reading is noted.

I put the timer arithmetic in one small function, `timer_span`, which adds a day when the difference is below minus half a day. `period_over` then applies the strict comparison, and `period_left` uses both. The alternative of correcting each comparison where it stands would leave three copies of the midnight rule, and the next change could easily miss one. Sharing it also keeps the boundary the same everywhere: a span of exactly the period is still not over.

I considered treating every negative difference as a midnight, which is simpler. It would misread a clock that has been set back a little. With the timer at 43190 and the last read at 43200, the present code gives a difference of -10, holds the read back and reports 40 seconds left. A rule that wraps every negative value would turn this into 86390 and read at once. The half-day limit leaves such small steps back as they are: the span stays -10 and `period_left` still answers 40.

The limit has a cost that I accept. A read noted just before midnight and followed by another in the afternoon of the next day is ambiguous, because the timer carries no date. The period is over in any case, as the absolute difference is still many hours. Only the reported interval is imprecise there, exactly as it is now. Resolving that would need a date stored beside the time, which is more state than this fault justifies.

For the missing note I use a helper, `note_read`, that returns the interval and stores `now` in the same call. Both kinds of read take their `since` from it, so a read can no longer obtain an interval without also starting the next one. I could simply add the missing assignment to the DFSP branch, but the interval and the note would stay two separate steps, and that separation is what allowed the omission.

In the DFSP case the order matters because of the settling pause. I note the time at which the step saw the signal, before `pause` runs for `kDfspSettle` seconds. Intervals then run from signal to signal, and the value for a first reading is the same as today. Noting the time after the pause would make the next interval 4 seconds too short compared with the moment its own `now` is taken. The own station's record is now copied right before each read, where it is used, rather than at the top of the step for both branches.

The main loop runs the device steps and also asks `device_due` for the next wake-up, which relies on `period_left`. The GPS step and the port switch probably make their own comparisons with the timer elsewhere, and I still have to check how those treat midnight. If they consider a period over at once, the worst effect of a longer answer from `period_left` is probably one unneeded wake-up, since they run before the due time is worked out.

Tests should pin both faults with a manual clock. One reads a device shortly before midnight, checks that nothing is read at timer 1, and then expects a read with an interval of 31 at timer 16. A second does the same for the street-atlas file. A third lets the DFSP unit signal twice a minute apart and expects the second interval to be 60 and `wx_read_time` to hold the time of the second signal. A last one sets the clock back by 10 seconds and checks that no read happens early.

@@ -23,6 +23,7 @@
 constexpr float kDfspUnit = 55;    // DfPortUnit of the DFSP unit on the TNC port
 constexpr double kDfspSettle = 4;  // seconds between its DSR drop and its reading
 constexpr double kDsrPoll = 0.5;   // a modem line wakes no wait: looked at this often
+constexpr float kDay = 86400;      // seconds; the PC timer starts again from 0 at midnight
 constexpr int kSecondPort = 2, kTncPort = 1;
 
 bool on(Flag f) {
@@ -33,10 +34,22 @@
   return on(s.GpsPresent) && !on(s.GpsOff) && !on(s.SpmMode) && !on(s.HspMode);
 }
 
-// Seconds until |now - since| first exceeds the period; 0 when it does already.
+// Seconds from `since` to `now` by the PC timer. A time more than half a day ahead of `now`
+// was noted before midnight; one less far ahead comes from a clock set back and gives a
+// value below 0.
+float timer_span(float now, float since) {
+  const float d = now - since;
+  return d < -kDay / 2 ? d + kDay : d;
+}
+
+// More than the period lies between the two times, whichever of them is the later.
+bool period_over(float now, float since, float period) {
+  return std::fabs(timer_span(now, since)) > period;
+}
+
+// Seconds until the period is first over; 0 when it is already.
 double period_left(float now, float since, float period) {
-  float d = now - since;
-  return std::fabs(d) > period ? 0 : period - d;
+  return period_over(now, since, period) ? 0 : period - timer_span(now, since);
 }
 
 void due_after(NextDue& due, double left) {
@@ -57,6 +70,24 @@
   return !dsr;
 }
 
+// Notes a read of the weather station or a DF unit at `now`; gives the seconds since the
+// one before it.
+float note_read(Zorv& z, float now) {
+  const float since = std::fabs(timer_span(now, z.loop.wx_read_time));
+  z.loop.wx_read_time = now;
+  return since;
+}
+
+// The bearing that the DFSP unit signalled at `now`. The read is noted before the unit
+// settles, so the seconds given to it run from signal to signal.
+void read_dfsp(Zorv& z, float now) {
+  const float since = note_read(z, now);
+  pause(z, kDfspSettle);
+  text::Rec80 work = z.tables.Stations[0];
+  read_df_unit(z, work, since, kTncPort);
+  store_own(z, work);
+}
+
 }  // namespace
 
 void gps_or_port_switch_step(Zorv& z) {
@@ -72,9 +103,7 @@
   const Settings& s = z.settings;
   const bool weather = s.WxStation != 0, df = s.DfUnit != 0;
   if (!weather && !df && s.DfPortUnit != kDfspUnit) return;
-  text::Rec80 work = z.tables.Stations[0];
   const float now = z.platform.clock().timer();
-  const float since = std::fabs(now - z.loop.wx_read_time);
   if (weather || df) {
     platform::SerialPort* port = z.tnc.aux.get();
     if (!port) return;
@@ -85,8 +114,12 @@
     }
     const std::size_t minimum = weather ? kWeatherMinimum : kDfMinimum;
     const bool davis = s.WxStation < kDavisBelow;
-    if (since <= s.DevicePeriod || on(s.GpsOff) || (waiting <= minimum && !davis)) return;
-    z.loop.wx_read_time = now;
+    if (!period_over(now, z.loop.wx_read_time, s.DevicePeriod) || on(s.GpsOff) ||
+        (waiting <= minimum && !davis)) {
+      return;
+    }
+    const float since = note_read(z, now);
+    text::Rec80 work = z.tables.Stations[0];
     if (weather) {
       read_weather_station(z, work);
     } else {
@@ -95,9 +128,7 @@
     store_own(z, work);
     if (weather) show_own_weather(z);
   } else if (dfsp_signalled(z)) {
-    pause(z, kDfspSettle);
-    read_df_unit(z, work, since, kTncPort);
-    store_own(z, work);
+    read_dfsp(z, now);
   }
 }
 
@@ -105,7 +136,7 @@
   const Settings& s = z.settings;
   if (!on(s.StreetsOutput)) return;
   const float now = z.platform.clock().timer();
-  if (std::fabs(now - z.tnc.DeviceReadTime) <= s.DevicePeriod) return;
+  if (!period_over(now, z.tnc.DeviceReadTime, s.DevicePeriod)) return;
   write_streets_file(z);
   z.tnc.DeviceReadTime = now;
 }
